When several ports are flashed at once, the live board shows PASS, FAIL and PROTECTED in the same plain text as everything else. An operator with eight fixtures has to read every line to find the one that needs attention. On a terminal that reports its width, make these three results, with any serial beside them, stand out by colour: green for passed, red for failed, yellow for read-protected. Running ports and other results stay as they are, and so do the wording and column alignment. Operators who set a non-empty `NO_COLOR` environment variable must get the board without colours.

The board draws each port's line through `Render`, and `DrawFrame` wraps the result in a carriage return, an erase-line sequence and a newline. Nothing between the two distinguishes one result from another. A failed port differs from a passed one only by the four letters at the start of its line and the explanation at its end, and its neighbours may still be moving their bars. The result already comes first on the line, so the position is right. What is missing is something that catches the eye from a distance.

I want to colour only the head of the line, meaning the result and the serial next to it. Colouring the whole line would also tint the port, the device, the clock and the explanation, and it would make the explanation of a failure harder to read. The head answers the operator's question, and the rest can be read once the right line is found.

The obvious place for the colour is `Render`, where the head is built, but it does not fit there. `Render` passes the head through `Safe`, which writes control characters as visible `\xNN` text, so an escape sequence put in before that would appear on screen as characters. Adding it after `Safe` is no better, because `leftJustified` counts characters and would treat the sequence as occupied columns. `Render` is also public and promises a line shorter than the given width, so its return value should stay plain text. I therefore leave its output alone and add the colour in `DrawFrame`, once the text has been padded and cut.

`DrawFrame` then has to know how many characters the head takes. Searching the finished text for the serial or for a run of spaces would be fragile, since a result could contain spaces itself. Instead I move the construction of the head into `HeadText`, which `Render` and `DrawFrame` both use. It keeps the same order: the flashing word while the run goes on or the result otherwise, then a space and the serial if there is one, then `Safe` over the whole. The length therefore comes from the same code that produced the characters.

Which colour applies depends on the result. `Ended` receives it as text, and the words for the fixture states come from `FixtureStateWord`, so I compare with that function's words for `kPassed`, `kFailed` and `kProtected` instead of repeating the literals. A running line gets no colour. EMPTY and DONE stay plain too: the first means that no device answers, the second that the device went through earlier, and neither asks for anything urgent. Any word the board does not recognise also stays plain, which is the safe default for a free-text parameter.

Take a passed device with the serial K352264900041. Its head is `PASS K352264900041`, which is 18 characters and exactly fills `kHeadColumns`. At present the line goes out as the erase sequence followed directly by that text. With the change, `\033[1;32m` stands before PASS and `\033[0m` after the last digit, followed by the same two spaces and the port's name. For a failure without a serial, the head is only `FAIL`, so the red ends after four characters and the 14 padding spaces remain uncoloured. The columns line up as before, because the sequences occupy no columns and are added after the width has been applied.

A very narrow window needs a check, because the operator can shrink the terminal while the board is running. With 10 columns, `Render` returns 9 characters, `PASS K352` in the example, while the head's length is still 18. `QString::left` then returns the whole text and `mid` returns nothing, so the line is the green sequence, those 9 characters and the reset. The reset is written whatever the cut, so no colour runs on into the next port's line.

I also need a rule for when colour is allowed. `TerminalColumns` returns 0 when the output is not a terminal or does not say how wide it is, and `DrawFrame` already asks for it. Requiring a positive value keeps colour sequences out of a file even if a caller asked for live lines there. The price is that a terminal which does not report its width stays uncoloured, which I accept. The `NO_COLOR` convention lets an operator decline colours, and `qEnvironmentVariableIsEmpty` matches it exactly: it is true both for an unset variable and for an empty one. That function needs `QtGlobal`, which I include explicitly.

Callers have nothing to change. The run on several ports goes on passing its result, serial and detail to `Ended`, and the colour follows from the result alone. The difference they will notice is that these sequences now appear in the live frames on a terminal, which matters only to something that captures the terminal's output and compares it byte for byte.

A test should pin down that `Render` returns the same text as before for a running, a passed and a failed line, with and without a serial. On a pseudo-terminal with a width set, it should check the green, red and yellow sequences around the head and their absence for EMPTY and for a running port. Two more cases are worth having: `NO_COLOR` set to 1 yields none of these sequences, and live output to an ordinary file contains none either.

@@ -1,5 +1,6 @@
 #include "cli/port_board.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -23,6 +24,12 @@
 constexpr int kNarrowestBar = 10;
 // The room a shrinking bar leaves for the status line ("Writing the file: [MCU.BIN] ...").
 constexpr int kStatusColumns = 31;
+// What makes a result stand out on a terminal: green for a passed device, red for a failed
+// one, yellow for a read-protected one. Bold too, as some terminals draw colours faintly.
+constexpr char kPassedColour[] = "\033[1;32m";
+constexpr char kFailedColour[] = "\033[1;31m";
+constexpr char kProtectedColour[] = "\033[1;33m";
+constexpr char kColourEnd[] = "\033[0m";
 
 QString Safe(const QString& text) {
     return QString::fromStdString(TerminalSafe(text.toStdString()));
@@ -38,6 +45,46 @@
     const int kept = columns - 1;
     const int front = kept / 4;
     return text.left(front) + QChar(0x2026) + text.right(kept - front);
+}
+
+// What a port's line starts with: its result, or that it is being flashed, and the serial.
+QString HeadText(const PortBoard::Line& line) {
+    QString head =
+        line.running ? QString::fromLatin1(FixtureStateWord(FixtureState::kFlashing)) : line.result;
+    if (!line.serial.isEmpty()) {
+        head += QLatin1Char(' ') + line.serial;
+    }
+    return Safe(head);
+}
+
+// The operator's word on colours: a NO_COLOR variable that is not empty declines them.
+bool ColoursWanted() {
+    return qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// The colour of a line's head; null when it is drawn like the rest of the line.
+const char* HeadColour(const PortBoard::Line& line) {
+    const auto ended = [&line](FixtureState state) {
+        return !line.running && line.result == QLatin1String(FixtureStateWord(state));
+    };
+    if (ended(FixtureState::kPassed)) {
+        return kPassedColour;
+    }
+    if (ended(FixtureState::kFailed)) {
+        return kFailedColour;
+    }
+    return ended(FixtureState::kProtected) ? kProtectedColour : nullptr;
+}
+
+// A line as rendered, with its head in its colour. The colour goes in last: it takes no
+// columns, so it must not count when the line is padded and cut to the terminal's width.
+QByteArray ColouredLine(const QString& text, const PortBoard::Line& line) {
+    const char* colour = HeadColour(line);
+    if (colour == nullptr) {
+        return text.toUtf8();
+    }
+    const auto headSize = HeadText(line).size();
+    return colour + text.left(headSize).toUtf8() + kColourEnd + text.mid(headSize).toUtf8();
 }
 }  // namespace
 
@@ -126,13 +173,8 @@
 
 QString PortBoard::Render(const Line& line, int width) {
     const int room = width - 1;  // a character in the last column wraps on some terminals
-    QString head =
-        line.running ? QString::fromLatin1(FixtureStateWord(FixtureState::kFlashing)) : line.result;
-    if (!line.serial.isEmpty()) {
-        head += QLatin1Char(' ') + line.serial;
-    }
-    QString text =
-        Safe(head).leftJustified(kHeadColumns) + "  " + ElideMiddle(Safe(line.port), kNameColumns);
+    QString text = HeadText(line).leftJustified(kHeadColumns) + "  " +
+                   ElideMiddle(Safe(line.port), kNameColumns);
     // A port named by its device path is not shown twice.
     if (!line.device.isEmpty() && line.device != line.port) {
         text += "  " + ElideMiddle(Safe(line.device), kNameColumns);
@@ -166,6 +208,8 @@
 void PortBoard::DrawFrame() {
     const int columns = TerminalColumns(out);
     const int width = columns > 0 ? columns : kDefaultWidth;
+    // Without a width the output may be no terminal at all: no colours there.
+    const bool coloured = columns > 0 && ColoursWanted();
     // The whole frame in one write: the lines never flicker or mix with other output.
     QByteArray frame;
     if (drawn) {
@@ -176,7 +220,8 @@
         if (line.running && clocks[i].isValid()) {
             line.elapsedMs = clocks[i].elapsed();
         }
-        frame += "\r\033[K" + Render(line, width).toUtf8() + "\n";
+        const QString text = Render(line, width);
+        frame += "\r\033[K" + (coloured ? ColouredLine(text, line) : text.toUtf8()) + "\n";
     }
     std::fwrite(frame.constData(), 1, static_cast<size_t>(frame.size()), out);
     std::fflush(out);
